Large node blocks and chunks always come from mmap, so this file needs sys/mman.h to compile at all. Memory checkers that watch the heap also cannot see the bounds of that memory. Please add a build option, KIT_HEAP_SLABS, that takes these large pieces from the heap instead, with the alignment they have today. A system without that header should get the heap version without having to set anything. Builds that have the header and do not define the option must keep mapping and advising huge pages exactly as they do now.

Today `slab_allocate` has two paths. A request below `slab_bytes / 2` goes to plain `::operator new`, and every larger request is mapped with `mmap`, trimmed to an aligned run and offered to the system with `madvise`. `slab_release` mirrors this with `::operator delete` and `munmap`. The `sys/mman.h` include at the top is unconditional, so the file does not compile where that header is missing, although the mapping is a performance choice and the tree does not depend on it for correctness.

The second cost shows up under checking tools. AddressSanitizer puts guard zones around heap allocations, but it puts none around a region the program maps itself, so an overrun at the end of a large chunk can pass unnoticed. LeakSanitizer does not scan such a region for pointers unless it is registered. A payload whose only owner sits in a mapped node block can therefore look leaked while the tree is still alive. A heap-backed build avoids both problems.

The program already has a model for this kind of switch. The runtime's block scans use SSE2 by default, and a build that defines `KIT_PLAIN_SCANS` takes the plain path, so that both can be tested. I follow the same pattern: the user defines `KIT_HEAP_SLABS`, and the file derives from it an internal `KIT_MAPPED_SLABS` that is 0 or 1. The rest of the file tests only that derived macro, so the decision is made in one place.

The derived macro is also 0 when `__has_include` does not find `sys/mman.h`. The file already uses C++17 features, so `__has_include` is available. A system without the header then gets the heap version with no setting. A system that has the header and does not define the option still gets the mapped version.

I considered wrapping the middle of `slab_allocate` and the one `munmap` call in separate `#if` blocks. That would put conditionals inside two member functions, and it would leave `slab_size` unused in the heap build, which probably draws a warning. Two file-local functions, `new_slabs` and `delete_slabs`, defined once for each variant, are easier to read. Each variant keeps its allocation next to its matching release, and the member functions keep only the size test. They take the slab size as a parameter, as `slab_size` already does, because `slab_bytes` is private to `NodeTable`. The header needs no change.

A runtime switch, such as an environment variable, is the other option I reject. Memory must be released the way it was obtained, so the answer could not change while any table lives. It would also leave the `sys/mman.h` dependency in place. With a build option, the choice is fixed when this file is compiled. Both slab functions are defined here and not inline, so defining the option for this file alone is enough, and other files cannot disagree with it.

The heap version has to keep the alignment. An element's bytes find the word table by masking their own address down to the start of their chunk, and for the largest chunks that mask assumes alignment to `slab_bytes`, which is 2 MiB. Plain `::operator new` promises far less, so a word's number would be looked up through a wrong address. `new_slabs` therefore calls `::operator new` with `std::align_val_t{slab}`, and `delete_slabs` passes the same alignment to `::operator delete`. Node blocks do not need this alignment, but they share the allocator and lose nothing by it.

Take a request of 1 MiB, the smallest that leaves the plain path. Today `slab_size` rounds it up to 2 MiB and `mmap` is asked for 4 MiB. If the mapping starts 0x1000 bytes past a 2 MiB boundary, `head` is 0x1FF000. That many bytes are unmapped in front and 0x1000 behind, which leaves an aligned run of 2 MiB. The default build gives exactly the same result afterwards. With `KIT_HEAP_SLABS`, the same request becomes one heap allocation of 1 MiB aligned to 2 MiB, and a checker sees its end at exactly 1 MiB.

Now take 3 MiB, such as a chunk holding one very long text. The mapped version rounds it to 4 MiB, maps 6 MiB and trims that to 4 MiB, and the release unmaps 4 MiB after the same rounding. The heap version allocates 3 MiB and frees it without needing the size, so I leave that parameter of `delete_slabs` unnamed. A request below 1 MiB gives the same result in both builds, because the size test comes before either variant is reached.

One difference needs care: mapped pages start out zeroed and heap memory does not. Nothing should depend on that, since smaller chunks and node blocks already come from `operator new` with arbitrary contents and are filled by the same code. Failure also looks the same to callers. The mapped version throws `std::bad_alloc` when `mmap` fails, and the aligned `::operator new` throws it by itself. Any installed new handler runs first on the heap path, which is normal for heap memory.

The comment in `new_chunk` says that a chunk from half a huge page on is mapped in huge pages, which is no longer true for every build. I reword it to say that such a chunk is a slab and is aligned to a huge page in either build, since the alignment is what the header lookup depends on. The explanation of why fresh mapping beats the heap moves with the mapping code into `new_slabs`, where it still applies.

For tests, the existing tree tests should pass unchanged in both builds, and running the heap build under AddressSanitizer is the most useful addition. One case should build a tree large enough to reach slab-sized node blocks and chunks, with element names that repeat so that they are stored as words, and then read every name back. Another should add an element with more than 2 MiB of data, read its name and data, and clear the tree. Together these pin down the alignment and the pairing of allocation with release.

@@ -3,7 +3,16 @@
 
 #include "runtime/detail/blocks.h"
 
+// Large node blocks and chunks are mapped from the system, in huge pages
+// where it has them. A build defining KIT_HEAP_SLABS takes them from the
+// heap instead, so that memory checkers see their bounds and what they point
+// to; so does a system without the header.
+#if defined(KIT_HEAP_SLABS) || !__has_include(<sys/mman.h>)
+#define KIT_MAPPED_SLABS 0
+#else
+#define KIT_MAPPED_SLABS 1
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -141,24 +150,24 @@
 
 namespace {
 
+// Memory for large blocks and chunks, aligned to `slab` bytes, a power of
+// two: the words of a chunk's elements are found through that alignment.
+#if KIT_MAPPED_SLABS
+
 std::size_t slab_size(std::size_t bytes, std::size_t slab) { return (bytes + slab - 1) & ~(slab - 1); }
 
-}  // namespace
-
-void* NodeTable::slab_allocate(std::size_t bytes) {
-  if (bytes < slab_bytes / 2) return ::operator new(bytes);
+void* new_slabs(std::size_t bytes, std::size_t slab) {
   // Mapped afresh rather than taken from the heap, which may hand back
   // trimmed memory in small pages: one aligned run, its ends unmapped.
-  const std::size_t size = slab_size(bytes, slab_bytes);
+  const std::size_t size = slab_size(bytes, slab);
   void* const mapped =
-      ::mmap(nullptr, size + slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-             -1, 0);
+      ::mmap(nullptr, size + slab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(mapped);
-  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(start) % slab_bytes;
-  const std::size_t head = misalign == 0 ? 0 : slab_bytes - misalign;
+  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(start) % slab;
+  const std::size_t head = misalign == 0 ? 0 : slab - misalign;
   if (head != 0) ::munmap(start, head);
-  ::munmap(start + head + size, slab_bytes - head);
+  ::munmap(start + head + size, slab - head);
 #ifdef MADV_HUGEPAGE
   // Only advice: without huge pages the memory works the same.
   ::madvise(start + head, size, MADV_HUGEPAGE);
@@ -166,11 +175,35 @@
   return start + head;
 }
 
+void delete_slabs(void* memory, std::size_t bytes, std::size_t slab) noexcept {
+  ::munmap(memory, slab_size(bytes, slab));
+}
+
+#else
+
+// Exactly the bytes asked for, so that a checker catches a step past them.
+void* new_slabs(std::size_t bytes, std::size_t slab) {
+  return ::operator new(bytes, std::align_val_t{slab});
+}
+
+void delete_slabs(void* memory, std::size_t, std::size_t slab) noexcept {
+  ::operator delete(memory, std::align_val_t{slab});
+}
+
+#endif
+
+}  // namespace
+
+void* NodeTable::slab_allocate(std::size_t bytes) {
+  if (bytes < slab_bytes / 2) return ::operator new(bytes);
+  return new_slabs(bytes, slab_bytes);
+}
+
 void NodeTable::slab_release(void* memory, std::size_t bytes) noexcept {
   if (bytes < slab_bytes / 2) {
     ::operator delete(memory);
   } else {
-    ::munmap(memory, slab_size(bytes, slab_bytes));
+    delete_slabs(memory, bytes, slab_bytes);
   }
 }
 
@@ -185,7 +218,7 @@
 char* NodeTable::new_chunk(std::size_t bytes, unsigned& shift) {
   // Aligned to a power of two at least as large, so that its header is
   // found from any place in its first 2^shift bytes; from half a huge page
-  // on, mapped in huge pages.
+  // on, it is a slab, aligned to a huge page whether mapped or from the heap.
   shift = first_chunk_shift;
   while (shift < slab_shift && (std::size_t{1} << shift) < bytes) ++shift;
   char* memory = nullptr;
